The step timing, fast-stepping, storeroom box and figure clipping rules probably run on every step of a work scene, which makes them the natural targets for speed work. Their tests sample few inputs. With animation off, the unheld time is checked at speed 1 alone, combined reasons for stepping fast go unchecked, boxes are followed one at a time, and clipping is tried at a handful of positions. A faster version could give wrong answers and still pass. Please make these tests strict enough that such rules can be optimised safely. The rules themselves must not change.

These are tests, so there is no hot path in the file itself to speed up. Making the test tables cheaper to build would gain nothing that anyone notices. What the file can do for performance is protect the functions that a scene probably calls on every step: WorkFrameTime, WorkStepsFast, StoreroomBoxMove and VisibleSpan. Someone who makes them faster will reach for lookup tables, remembered results or branch-free arithmetic, and each of those has typical mistakes that a few sampled inputs do not catch.

The timing test shows the gap well. With animation off, the unheld time is compared with r.off at speed 1 only. Suppose a rewrite handles animationOn 0 by moving one speed up instead of ignoring the speed. At speed 1 it returns the speed 2 time, which is what r.off holds, and the present line passes. At speed 0 the same rewrite returns r.speed1, which is wrong.

I therefore run speeds 0, 1 and 2 with animation off, both held and not held, and add the held case with animation on. The speed 1 checks that exist today remain as one pass of that loop. I leave out speed 3 combined with animation off and nothing held, because the declared behaviour does not settle that combination clearly enough for me to pin it.

The second timing risk is a remembered answer. Inside one row of the table, the neighbouring calls change the speed or a flag while the station stays the same. A cache that forgets to compare the station could get through that order. A further loop holds the speed fixed and goes through the stations one after another, so the station is the one argument that differs between neighbouring calls. The expected values come from the same rows, so there is no second table to maintain.

For WorkStepsFast, the present checks give one reason for stepping fast at a time. A version that combined held and speed 3 with an exclusive or would return true for each reason alone and false for both together. Under the present lines it passes. Under the new loop, WorkStepsFast(true, 3, 0) must be true, so it fails. The loop also checks that speeds 0, 1 and 2 are not fast when nothing is held and no skip runs, whereas today only speed 2 is checked for that.

I keep the skip state to 0, 1 and 3 in that loop. The existing comment speaks of any nonzero skip value tested, which is a careful phrase, and I do not want to claim anything about 2 from a test when nothing here establishes it.

The storeroom test adds up a box's moves and compares the sum with StoreroomBoxEnd(box), one box after another. In the scene the boxes probably move during the same steps, so calls for different boxes are likely to alternate. If StoreroomBoxMove kept its last result by counter alone, the second box would receive the first box's move. Following a single box to its end never asks for two boxes at the same counter in succession, so it cannot show that fault.

The new walk starts from the shelf places, takes the last step first, and asks for all the boxes at each counter before going on. Subtracting the moves has to lead back to StoreroomBoxStart(box). This follows directly from the forward check as long as a move depends on its box and counter alone, so it holds for the functions as they stand and needs no new path data. For example, the move of box 1 at counter 15 is {145, -17}. If box 1 were given box 0's different move there, back[1] would end away from its start unless another error happened to cancel it.

Clipping is where off-by-one errors are most likely. The table has 557 with the full right edge of 143 and then jumps to 600 with 100. A version that treats every position below 600 as fully inside on the right would pass. At x 558 the last column, 142, falls on screen position 700, which is outside, so the right edge must be 142. I add 99, 558 and 699 to the table, giving spans of 1 to 143, 0 to 142 and 0 to 1. These are the positions one pixel past a full view on either side and the last one with anything visible.

Those rows are easy to read, but they remain samples, so I also add a sweep that does not reuse the arithmetic of the span. For each position it asks of every column whether x + column lies from 100 up to but not including 700, and whether the span contains that column. The two answers have to agree. At x 558 the faulty version above gives one wrong column, and a correct span gives none. The sweep uses widths 1, 40 and kChipCellWidth, so a rewrite that builds in the usual cell width is also caught when it leaves out a column that should show.

The sweep starts two widths left of the backdrop and ends one width past its right edge, so it includes figures that are wholly outside on both sides. There it requires only that no column is inside the span. It does not demand particular left and right values for an empty span, since the declared contract is just left >= right. I count mismatches for each position and make one assertion per position, because an assertion per column would flood the output on failure.

Finally, I extend the comment at the top of the file so that a later reader understands why these rules are checked more densely than the fixed tables. All the new expectations follow from the existing checks and the declared behaviour, so I expect them to pass with the rules as they are. I do not assert any timing, because such a check would depend on the machine and would say nothing about correctness.

@@ -3,6 +3,8 @@
  * speaks, end cells, box paths and clipping. Each function is called with plain values and keeps
  * nothing between calls, so the tests can run in any order. Station and cast are the shared keys:
  * the same pair settles the outcome rule, the speaker and the figure that shows the result.
+ * The timing, box move and clipping rules serve the scene step by step, so they are checked more
+ * densely than the rest: a faster version of them must still give the same answers.
  */
 #include "game/work/work_scene_rules.h"
 
@@ -37,8 +39,20 @@
     EXPECT_EQ(WorkFrameTime(r.station, false, 2, 1), r.speed2) << s;
     EXPECT_EQ(WorkFrameTime(r.station, false, 1, 1), r.speed1) << s;
     EXPECT_EQ(WorkFrameTime(r.station, false, 0, 1), r.speed0) << s;
-    EXPECT_EQ(WorkFrameTime(r.station, false, 1, 0), r.off) << s;
-    EXPECT_EQ(WorkFrameTime(r.station, true, 1, 0), r.fast) << s;
+    // Neither the time with animation off nor the fast time depends on the speed that is set.
+    for (int32_t speed = 0; speed <= 2; ++speed) {
+      EXPECT_EQ(WorkFrameTime(r.station, false, speed, 0), r.off) << s << " speed " << speed;
+      EXPECT_EQ(WorkFrameTime(r.station, true, speed, 0), r.fast) << s << " speed " << speed;
+      EXPECT_EQ(WorkFrameTime(r.station, true, speed, 1), r.fast) << s << " speed " << speed;
+    }
+  }
+  // Here only the station changes from one call to the next, and the answer must follow it.
+  for (int32_t speed = 0; speed <= 2; ++speed) {
+    for (const Row& r : rows) {
+      const int32_t expected[] = {r.speed0, r.speed1, r.speed2};
+      EXPECT_EQ(WorkFrameTime(r.station, false, speed, 1), expected[speed])
+          << int(r.station) << " speed " << speed;
+    }
   }
 }
 
@@ -49,6 +63,13 @@
   // Any nonzero skip value tested counts, not just 1.
   EXPECT_TRUE(WorkStepsFast(false, 0, 3));
   EXPECT_FALSE(WorkStepsFast(false, 2, 0));
+  // One reason is enough at any speed, and several together do not cancel out.
+  for (int32_t speed = 0; speed <= 3; ++speed) {
+    EXPECT_EQ(WorkStepsFast(false, speed, 0), speed == 3) << speed;
+    EXPECT_TRUE(WorkStepsFast(true, speed, 0)) << speed;
+    EXPECT_TRUE(WorkStepsFast(false, speed, 1)) << speed;
+    EXPECT_TRUE(WorkStepsFast(true, speed, 3)) << speed;
+  }
 }
 
 TEST(WorkSceneRules, Row0WalksSlowerThanTheScene) {
@@ -191,6 +212,22 @@
     }
     EXPECT_EQ(at, StoreroomBoxEnd(box)) << box;
   }
+  // Back from the shelf, with the boxes taken in turn and the last step first: a move depends on
+  // its box and counter alone, not on the move asked for before it.
+  WorkPoint back[kStoreroomBoxes];
+  for (int32_t box = 0; box < kStoreroomBoxes; ++box) {
+    back[box] = StoreroomBoxEnd(box);
+  }
+  for (int32_t counter = kStoreroomBoxSteps - 1; counter >= 0; --counter) {
+    for (int32_t box = 0; box < kStoreroomBoxes; ++box) {
+      const WorkPoint move = StoreroomBoxMove(box, counter);
+      back[box].x -= move.x;
+      back[box].y -= move.y;
+    }
+  }
+  for (int32_t box = 0; box < kStoreroomBoxes; ++box) {
+    EXPECT_EQ(back[box], StoreroomBoxStart(box)) << box;
+  }
   EXPECT_EQ(StoreroomBoxMove(1, 15), (WorkPoint{145, -17}));
   EXPECT_EQ(StoreroomBoxMove(0, 14), (WorkPoint{0, 0}));
 }
@@ -202,7 +239,8 @@
     // values mean nothing is visible, and both stay within 0 to 143 however far out the figure is.
     int32_t x, left, right;
   } cases[] = {{-84, 143, 143}, {-43, 143, 143}, {-42, 142, 143}, {50, 50, 143},
-               {100, 0, 143},   {557, 0, 143},   {600, 0, 100},   {700, 0, 0}};
+               {99, 1, 143},    {100, 0, 143},   {557, 0, 143},   {558, 0, 142},
+               {600, 0, 100},   {699, 0, 1},     {700, 0, 0}};
   for (const Case& c : cases) {
     const WorkSpan span = VisibleSpan(c.x, kChipCellWidth);
     EXPECT_EQ(span.left, c.left) << c.x;
@@ -210,4 +248,24 @@
   }
 }
 
+// Every column is judged by its own screen position, so the expected answer does not repeat the
+// arithmetic of the span.
+TEST(WorkSceneRules, SpanHoldsExactlyTheColumnsOverTheBackdrop) {
+  constexpr int32_t kLeftEdge = 100;
+  constexpr int32_t kRightEdge = 700;
+  for (const int32_t width : {1, 40, kChipCellWidth}) {
+    // From wholly outside on the left to wholly outside on the right.
+    for (int32_t x = kLeftEdge - 2 * width; x <= kRightEdge + width; ++x) {
+      const WorkSpan span = VisibleSpan(x, width);
+      int32_t wrong = 0;
+      for (int32_t column = 0; column < width; ++column) {
+        const bool visible = x + column >= kLeftEdge && x + column < kRightEdge;
+        const bool inSpan = column >= span.left && column < span.right;
+        if (visible != inSpan) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0) << "x " << x << " width " << width;
+    }
+  }
+}
+
 }  // namespace
